When a test server or a test certificate cannot be set up, the error text often hides the cause. A helper program that is missing or too slow leaves an empty or generic message, a stopped server does not say how it ended, and a failed fingerprint sets no error at all. Make these messages say what failed, how it ended and what it printed, and give the command for the server and openssl runs. A start should report each failed attempt, and a successful start or restart should leave no error text. A fingerprint that openssl did not print should come back empty.

The value of these classes when something goes wrong lies in `errorString()`. The tests pass it straight into their failure messages, so whatever `error_` holds is what a person reads when a machine lacks a program or a server refuses to start. Today several failure paths either throw the cause away or never record it, so I treat this as one job about reporting and leave the way servers and certificates are made alone.

The clearest case is `writeHtpasswd`. It treats a timeout, a crash, a non-zero exit and a failure to start as one condition, and then reports only the standard error of the process. That works when Python runs and prints a traceback. If `/usr/bin/python3` does not exist, `waitForFinished(20000)` returns false and there is no standard error, so the message is `python3-bcrypt could not hash the password: ` with nothing after the colon. With the new code the same input gives that prefix followed by `/usr/bin/python3 does not start: ` and the reason that `QProcess` reports.

`TestCertificates::openssl` has the opposite fault. It always inserts `process.errorString()`, even when openssl ran normally and returned exit code 1. In that situation `QProcess` has no error of its own to describe, so the text there is probably a generic phrase such as "Unknown error", and the exit code is never mentioned. The new message says `openssl ended with exit code 1` and then quotes what was printed.

`fingerprint` is the quietest of the three. On failure it returns an empty string and leaves `error_` untouched, so a caller that prints `errorString()` gets an older message or nothing. Once the program has finished, it also looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. Finally, if the output has no `=`, `indexOf` gives -1, `mid(0)` keeps the whole line, and an output of `no data` would come back as if `no data` were a fingerprint. I want an empty string and a message there, which agrees with the existing convention that an empty string marks failure.

These three places run a program to its end and judge the result in slightly different ways, so I put that judgement into one function, `runTool`. It separates four outcomes: the program did not start, did not finish in time, crashed, or ended with a non-zero code. Repairing each condition in place would repeat the same branches three times, and such copies have already drifted apart here. The time limits stay at 20 s for the hash and 30 s for openssl.

Two details of `runTool` matter. After a timeout it kills the program and waits for it, so that everything printed up to then can be quoted. It also keeps standard output separate from standard error, because the hash and the fingerprint are read from standard output alone. `openssl` merges its channels today, but it uses the text only for the error message, so joining standard error and standard output in the failure text loses nothing except their interleaving.

For the server and openssl I also want the command in the message, because repeating it by hand is usually the next step. A plain join with spaces, as `openssl` does now, is misleading: `/CN=127.0.0.1` survives it, but a subject containing spaces falls apart, and an empty argument disappears altogether. `commandLine` therefore quotes a word that is empty or holds a character outside a small plain set. The hashing step does not get its command shown, since an inline Python script would only bury the cause.

In `startOnce` the timeout message, `does not answer on`, covers two different situations. Either the server never printed its ready line, or it printed the line and the connection did not succeed. I keep a `missing` text that begins as the first case and is replaced with the socket's error when a connection attempt fails. The check itself keeps its meaning: ready line seen, connection made within 200 ms, and the process still running 200 ms later.

The check for a stopped process moves into the loop condition, and the reason is decided once, after the loop. This also settles a small edge: if the server stops just as the 20 s run out, the present code leaves the loop and says that it does not answer, although it has ended. Asking `isRunning()` after the loop gives the true reason. Suppose Radicale exits with code 1 on port 40000. Now the text is `radicale stopped at once: ` plus the output, while the new text begins `radicale on 127.0.0.1:40000 ended with exit code 1 before it was ready`, followed by the command and the output.

The retry in `start` depends on whether the process is still running after a failed attempt, and that must not change. A stopped server still leads to another port, and a running server that is not ready still ends the attempts. What changes is that each failure is kept. At present `error_` is overwritten up to three times, so if the first attempt fails for an interesting reason and the third for a dull one, only the dull one survives. I join them, one numbered entry per attempt.

For `restart` I do not collect all 20 texts, because the port is the same each time and the causes probably repeat, which would make a very long message. It reports the port, the number of attempts and the last failure. Both functions clear `error_` when they succeed. Otherwise a start that worked on its second port would still carry the first port's failure, and `errorString()` would describe a problem that no longer exists.

File writing has the same kind of gap. `writeHtpasswd` and `makeServer` check that the file opens but ignore the result of `write`, so a full disk would surface later as a puzzling server or openssl failure. A small `writeFile` checks the open, the byte count and the flush, and adds the file's own error text. The temporary folder messages likewise gain the reason from `QTemporaryDir`, and in `start` I have to pick whichever of `storage_` and `config_` is invalid.

Server output and file names can contain percent signs, so the messages must fill their placeholders in a single `arg` call with several strings, as the present code mostly does. Chained calls could substitute into text that came from the server. I also do not quote a numeric signal after a crash, because `exitCode()` is not documented as valid then, so the message only says that the program crashed or was killed.

A test should pin down what can be provoked without touching the machine. Calling `fingerprint` on a path that does not exist should return an empty string and set an `errorString()` that contains the path and the exit code. Starting a Radicale server with a certificate file that is not a certificate should probably fail with numbered attempts, each holding the command. A successful `start()` or `restart()` should leave `errorString()` empty. The exact wording that Qt, openssl or Python contributes should stay out of such checks, since it varies between versions.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -16,6 +17,88 @@
 
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString xandikos = QStringLiteral("/usr/bin/xandikos");
+
+// What came of a helper program that was run to its end.
+struct ToolRun {
+    QString problem;   // how it failed and what it printed; empty when it succeeded
+    QByteArray output; // its standard output
+};
+
+// The command as a shell takes it, for messages that let a failed run be repeated by hand.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,").contains(c);
+    };
+    QStringList words{program};
+    for (QString word : args) {
+        // An empty word is quoted too, or it would vanish from the command.
+        if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), isPlain)) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a program printed, as the last part of an error message.
+QString printedText(const QByteArray &printed)
+{
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed:\n") + QString::fromLocal8Bit(text);
+}
+
+// How a process that no longer runs came to its end. The exit code means something only after a
+// normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a program in the folder given (empty: the current one) and waits for its end. Not starting,
+// taking longer than the seconds given, a crash and a non-zero exit all count as failure.
+ToolRun runTool(const QString &program, const QStringList &args, int seconds,
+                const QString &folder = QString())
+{
+    ToolRun run;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("did not finish within %1 s").arg(seconds);
+        // Ended here, so that all it printed until now can be read.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = howItEnded(process);
+    }
+    run.output = process.readAllStandardOutput();
+    if (!failure.isEmpty()) {
+        const QByteArray printed = process.readAllStandardError() + run.output;
+        run.problem = QStringLiteral("%1 %2; %3").arg(program, failure, printedText(printed));
+    }
+    return run;
+}
+
+// Writes a whole file; returns what went wrong, or an empty string.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -101,25 +184,22 @@
 bool DavServer::writeHtpasswd(const QString &path)
 {
     // Few rounds: Radicale checks the hash on every request, and the suite makes hundreds.
-    QProcess hash;
-    hash.start(python,
-               {QStringLiteral("-c"),
-                QStringLiteral("import bcrypt, sys; "
-                               "print(bcrypt.hashpw(sys.argv[1].encode(), bcrypt.gensalt(4)).decode())"),
-                password_});
-    // Not finishing within 20 s, a crash and a non-zero exit all count as failure.
-    if (!hash.waitForFinished(20000) || hash.exitStatus() != QProcess::NormalExit || hash.exitCode() != 0) {
-        error_ = QStringLiteral("python3-bcrypt could not hash the password: ") +
-                 QString::fromUtf8(hash.readAllStandardError());
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write %1").arg(path);
+    const QStringList args{
+        QStringLiteral("-c"),
+        QStringLiteral("import bcrypt, sys; "
+                       "print(bcrypt.hashpw(sys.argv[1].encode(), bcrypt.gensalt(4)).decode())"),
+        password_};
+    const ToolRun hash = runTool(python, args, 20);
+    if (!hash.problem.isEmpty()) {
+        error_ = QStringLiteral("python3-bcrypt could not hash the password: ") + hash.problem;
         return false;
     }
     // One line of user, ':' and the printed hash without its newline.
-    file.write(user_.toUtf8() + ':' + hash.readAllStandardOutput().trimmed() + '\n');
+    const QString problem = writeFile(path, user_.toUtf8() + ':' + hash.output.trimmed() + '\n');
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +208,8 @@
     if (isRunning())
         return true;
     if (!storage_.isValid() || !config_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1")
+                     .arg(storage_.isValid() ? config_.errorString() : storage_.errorString());
         return false;
     }
     if (kind_ == DavServerKind::Xandikos && !QFileInfo(xandikos).isFile()) {
@@ -141,14 +222,21 @@
         return false;
     // Another program may take the free port before the server binds it: the server then stops,
     // and another port is tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(htpasswd))
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (startOnce(htpasswd)) {
+            // What an earlier attempt left there no longer matters.
+            error_.clear();
             return true;
+        }
+        failures << QStringLiteral("attempt %1: %2").arg(QString::number(attempt), error_);
         // A failure with the process still running means it started but never answered; a new port
         // would not help, so the attempts end.
         if (isRunning())
             break;
     }
+    // Each attempt may have failed for a reason of its own.
+    error_ = failures.join(QLatin1Char('\n'));
     // Kills a process that may be left running.
     stop();
     return false;
@@ -160,15 +248,21 @@
     stop();
     const QString htpasswd = config_.filePath(QStringLiteral("htpasswd"));
     // The port was just given up; it may take a moment until it can be bound again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Up to 20 attempts, pausing 250 ms after each failed one.
-        if (startOnce(htpasswd, true))
+    const int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Pauses 250 ms after each failed attempt.
+        if (startOnce(htpasswd, true)) {
+            error_.clear();
             return true;
+        }
         stop();
         QDeadlineTimer pause(250);
         while (!pause.hasExpired())
             process_.waitForFinished(50);
     }
+    // Only the last failure is told: on one port they are mostly alike.
+    error_ = QStringLiteral("%1 did not come back on port %2 in %3 attempts; the last one: %4")
+                 .arg(name(), QString::number(port_), QString::number(attempts), error_);
     return false;
 }
 
@@ -222,10 +316,12 @@
             args << QStringLiteral("--auth-type") << QStringLiteral("none");
         }
     }
+    const QString command = commandLine(python, args);
     process_.start(python, args);
     // Not started within 10 s is a failure, reported with the process's error text.
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("%1 does not start: %2").arg(name(), process_.errorString());
+        error_ = QStringLiteral("%1 does not start: %2; the command was: %3")
+                     .arg(name(), process_.errorString(), command);
         return false;
     }
     // Ready once the server has said it listens on our port and a connection gets through while it
@@ -233,23 +329,31 @@
     const QByteArray listening = kind_ == DavServerKind::Xandikos ? "Listening on " + listen.toUtf8()
                                                                   : QByteArray("Radicale server ready");
     // Each attempt waits at most 20 s for the server to become ready.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (!isRunning()) {
-            error_ = QStringLiteral("%1 stopped at once: %2").arg(name(), QString::fromUtf8(output()));
-            return false;
-        }
+    const int seconds = 20;
+    const QDeadlineTimer deadline(seconds * 1000);
+    // What still keeps the server from being ready, for the message when the time is up.
+    const QString readyText = QString::fromUtf8(listening);
+    QString missing = QStringLiteral("it did not print \"%1\"").arg(readyText);
+    while (isRunning() && !deadline.hasExpired()) {
         if (output().contains(listening)) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port_);
             // The connection must succeed and the process must still run 200 ms after it.
-            if (socket.waitForConnected(200) && !process_.waitForFinished(200))
+            if (!socket.waitForConnected(200)) {
+                missing = QStringLiteral("it printed \"%1\", but a connection failed: %2")
+                              .arg(readyText, socket.errorString());
+            } else if (!process_.waitForFinished(200)) {
                 return true;
+            }
         }
         process_.waitForFinished(100); // lets the server start meanwhile; returns early if it stops
     }
+    const QString reason =
+        isRunning() ? QStringLiteral("is not ready after %1 s: %2").arg(QString::number(seconds), missing)
+                    : QStringLiteral("%1 before it was ready").arg(howItEnded(process_));
     // The collected output goes into the error, so a failed run shows the server's log.
-    error_ = QStringLiteral("%1 does not answer on %2: %3").arg(name(), listen, QString::fromUtf8(output()));
+    error_ = QStringLiteral("%1 on %2 %3; the command was: %4\n%5")
+                 .arg(name(), listen, reason, command, printedText(output()));
     return false;
 }
 
@@ -267,16 +371,11 @@
 
 bool TestCertificates::openssl(const QStringList &args)
 {
-    QProcess process;
+    const QString program = QStringLiteral("openssl");
     // Relative names in the arguments, such as ca.key, resolve in the certificate folder.
-    process.setWorkingDirectory(dir_.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2 %3")
-                     .arg(args.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()));
+    const ToolRun run = runTool(program, args, 30, dir_.path());
+    if (!run.problem.isEmpty()) {
+        error_ = QStringLiteral("%1 (in %2): %3").arg(commandLine(program, args), dir_.path(), run.problem);
         return false;
     }
     return true;
@@ -290,7 +389,7 @@
 bool TestCertificates::makeAuthority()
 {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
     // A self-signed authority with a P-256 key kept without a passphrase, valid for two days, in
@@ -304,14 +403,14 @@
 bool TestCertificates::makeServer(const QString &name, QString &certificate, QString &key)
 {
     const QString extensions = name + QStringLiteral(".ext");
-    QFile ext(dir_.filePath(extensions));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write %1").arg(ext.fileName());
-        return false;
-    }
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    const QString problem =
+        writeFile(dir_.filePath(extensions),
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                  "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     // The out parameters get full paths, even if a later openssl step fails.
     certificate = dir_.filePath(name + QStringLiteral(".crt"));
     key = dir_.filePath(name + QStringLiteral(".key"));
@@ -325,17 +424,23 @@
 
 QString TestCertificates::fingerprint(const QString &certificate)
 {
-    QProcess process;
-    process.start(QStringLiteral("openssl"),
-                  {"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"});
-    // An empty string marks failure.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString program = QStringLiteral("openssl");
+    const QStringList args{"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"};
+    const ToolRun run = runTool(program, args, 30);
+    // An empty string marks failure; error_ then says why.
+    if (!run.problem.isEmpty()) {
+        error_ = QStringLiteral("%1: %2").arg(commandLine(program, args), run.problem);
         return QString();
+    }
     // "sha256 Fingerprint=AB:CD:..."
-    const QByteArray line = process.readAllStandardOutput().trimmed();
-    // Keeps the text after '=', drops the colons and lowercases, so "AB:CD" becomes "abcd";
-    // without '=' indexOf gives -1 and mid(0) keeps the whole line.
-    return QString::fromLatin1(line.mid(line.indexOf('=') + 1)).remove(QLatin1Char(':')).toLower();
+    const QByteArray line = run.output.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        error_ = QStringLiteral("%1: no fingerprint; %2").arg(commandLine(program, args), printedText(line));
+        return QString();
+    }
+    // Keeps the text after '=', drops the colons and lowercases, so "AB:CD" becomes "abcd".
+    return QString::fromLatin1(line.mid(equals + 1)).remove(QLatin1Char(':')).toLower();
 }
 
 } // namespace davtest
